A language document whose ID attribute is not a number, such as ID="hi", is treated as language 0 and can answer lookups meant for English. An ID such as "1abc" passes as 1. A document without an ID is also returned when the current language id is -1.

A document should belong to a language only if its ID is entirely a whole number. Otherwise, the id should be -1, with a warning in the log. The id -1 should select no document, even one that states it, so those lookups give "Undefined". Other whole-number IDs should work as they do today.

The language id of a document comes from root.attribute("ID").as_int(-1). The comment above that call says that a document without an ID gets -1, so that it does not match the default language 0. That holds only when the attribute is missing. The argument of as_int is a fallback for an absent attribute, not for one whose text cannot be read as a number.

When the attribute exists, pugixml converts as many leading digits as it finds and ignores the rest. ID="hi" has no leading digits, so the result is 0, which is exactly the id that the comment wants to keep such a document away from. ID="1abc" becomes 1 in the same way. Neither case leaves any trace, because as_int does not report that it stopped early.

The effect depends on the order of the documents, since GetText lets the first language with the id decide. Suppose a document with ID="hi" comes first and maps KEY_LOGIN to a Hindi text, and a document with ID="0" follows. With current language 0, the present lines store 0 for both, and GetText("KEY_LOGIN") returns the Hindi text. With the new lines the first document gets -1, the loop passes over it, and the lookup reaches the document that really is language 0.

There is a related hole in the lookup. GetText compares lang.languageID with currentLanguageID_ and nothing else, so a current language id of -1 finds a document that has no ID at all. For a lone document without an ID that holds the key "k" with the value "v", GetText("k") at id -1 gives "v" today. It should give "Undefined", because that document belongs to no language. The hole matters more once malformed IDs also end up as -1, so I close it together with the first problem by giving -1 a name, NoLanguageID, and having GetText skip it.

For the ID itself, I check the text first and still let as_int do the conversion. Using std::from_chars instead would detect trailing characters, but it does not skip leading blanks, rejects a plus sign and does not read a 0x prefix, all of which as_int accepts. Replacing the conversion would therefore quietly break IDs that are valid now. IsWholeNumber only decides whether the whole text is a number in one of those forms, so " 1 ", "+1" and "0x1" all still give 1. A number too large for an int also passes the check and gets whatever as_int makes of it today.

Some IDs change from accepted to refused, and that is intended. "1abc", "1.0" and "1 2" all give 1 at present and will give -1. An ID that holds only blanks, or no characters, gives 0 at present and will also give -1. A document that states ID="-1" loses its meaning as a selectable language, because that value now stands for having no id. LanguageCode only has ENGLISH as 0 and HINDI as 1, so probably nobody relies on it.

One consequence needs care. An English document with ID="en" works today by accident, since the text becomes 0, and after this change its texts are no longer found. The two language documents in the asset folder still have to be checked for numeric IDs, although the expected format uses them. To make such a mistake easy to find, ReadLanguageID logs a warning with the LANG attribute and the ID text it found. The warning covers a missing ID too, because the result for the user is the same.

I considered skipping such a document entirely, as the constructor does when the Language root is absent. However, a document without an ID is read with id -1 today rather than refused, and its entries are still collected after the id is set. Giving a malformed ID the same treatment keeps the two cases alike and leaves the collecting of entries alone.

Tests should pin down the ordering case above, with the "hi" document placed before the one with ID="0", and expect the text of the second. They should also check that "1abc" is not found as language 1, while " 1 ", "+1" and "0x1" are. A final case should select -1 over one document without an ID and one with ID="-1", and expect "Undefined" for a key that both contain. The existing expectation that ChangeLanguage(7, root) finds no language is unaffected, because 7 is still compared as before.

@@ -2,7 +2,9 @@
  * Turns XML language documents into in-memory key and value lists, looks texts up in them for the
  * current language id, and pushes the results into on-screen labels. ReadLanguageFiles returns
  * document contents, not paths, which is the form the constructor parses. A language change sets
- * the id first and then refills the labels, as GetText reads the id on every lookup.
+ * the id first and then refills the labels, as GetText reads the id on every lookup. A document
+ * whose ID is missing or is not a whole number belongs to no language, and no lookup finds its
+ * texts.
  */
 #include "app/LocalizationManager.h"
 
@@ -11,8 +13,42 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pellino::app {
+
+namespace {
+
+// The id of a document that belongs to no language. GetText never matches it.
+constexpr int NoLanguageID = -1;
+
+// Whether the text is one whole number and nothing else, in the forms that as_int reads: decimal,
+// or hexadecimal after 0x, with an optional sign and blanks around it.
+bool IsWholeNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The ID of a Language root, or NoLanguageID when it is missing or malformed. The text is checked
+// first, as as_int turns "hi" into 0 and "1abc" into 1 without a sign of trouble.
+int ReadLanguageID(const pugi::xml_node& root) {
+    const pugi::xml_attribute id = root.attribute("ID");
+    if (IsWholeNumber(id.value())) return id.as_int(NoLanguageID);
+    spdlog::warn("LocalizationManager::language document '{}' has no usable ID: '{}'",
+                 root.attribute("LANG").as_string(), id.value());
+    return NoLanguageID;
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(const std::vector<std::string>& languageFiles, int currentLanguageID)
     : currentLanguageID_(currentLanguageID) {
@@ -26,8 +62,9 @@
         }
         Language lang;
         lang.languageString = root.attribute("LANG").as_string();
-        // A document without an ID gets -1, so it does not match the default language 0.
-        lang.languageID = root.attribute("ID").as_int(-1);
+        // A document without a usable ID gets NoLanguageID, so it does not match the default
+        // language 0.
+        lang.languageID = ReadLanguageID(root);
         for (pugi::xml_node entry : root.children()) {
             // Loose text directly under the root is a node too, but holds no key, so just elements
             // become entries.
@@ -55,7 +92,8 @@
 
 std::string LocalizationManager::GetText(std::string_view key) const {
     for (const auto& lang : languages_) {
-        if (lang.languageID != currentLanguageID_) continue;
+        // Checked apart from the current id, which a caller may have set to the same number.
+        if (lang.languageID == NoLanguageID || lang.languageID != currentLanguageID_) continue;
         for (const auto& kv : lang.textKeyValueList)
             if (kv.key == key) return kv.value;
         // The first language with the id decides: a later document with the same id is not
